The JsonConfigReader tests check line joining only on a handful of very short files, and no case gives the same bytes to Read and to ReadFile. A reader that dropped a byte-order mark in Read, or lost a line end somewhere in a long file, could still pass. Please cover the documented difference between text from memory and text from a file, and check line joining on long files with line ends at varied places, including texts around the nesting limit. A failed open should also be shown to keep text that came from a file.

JsonConfigReader has two ways to take in a document. Read stores a string as it is. ReadFile joins the lines of a file, drops LF and CR LF, skips one UTF-8 mark at the beginning and treats a byte 1A as the end of the text. Both results go to the same getJsonValue, so any difference in the answer for the same bytes must come from how the text was taken in. That makes the pair easy to test against each other.

The present file rows are good but tiny. Content such as `"[1\x1A]"` or a mark after a newline fits in a few bytes, so an implementation that reads in fixed blocks never meets a block boundary there. A CR at the end of one block with its LF at the start of the next is the classic way to lose or keep a character wrongly, and rows of this size cannot reveal it. I have no reason to think the reader has that defect; the gap is in the tests.

The row `"[1\x1A]"` also leaves a question open. Its only 1A sits on the last line, so it cannot tell whether that byte ends the whole text or merely its own line. With `"[1\n\x1A\n,2]"` the two readings differ: if only the line ended, the joined text would be `[1,2]` and would parse. Since the byte ends the text, what remains is `[1`, and the answer is kError with nothing after it. I put this row beside the existing ones.

The other new rows in that table follow the same idea of one distinguishing input each. A mark alone on the first line, followed by CR LF, must still be skipped. Two marks in a row must leave the second, so the answer is kError followed by the mark and `[1]`, just as for the existing row where a newline precedes the mark. Blank lines of both kinds must vanish, and a cut inside `true` or inside a string must close up, which gives `[true,"ab"]`.

For the difference between the two inputs I want one table with the text, the answer from memory and the answer from a file. Keeping the two answers side by side states the contract more clearly than two separate tests would, because a reader sees at once which bytes matter to which function. It also guards against somebody moving the mark or the 1A handling into a place that both functions share.

Take `"[1\n2]"` as an example. From a file the newline disappears and the value is `[12]`. From memory the newline stays and is white space, so the parser finds a 2 where it wants a comma or a bracket, and the answer is `syntax error at line 2 near: 2]`. The row `"\n\n[1 2]"` shows the effect on the line number alone: the text from memory reports line 3, while the joined file text reports line 1, and both have `2]` behind near.

The byte 1A needs a little care. In `"[1\x1A]"` from memory the text does not end, so the bracket is still there and the answer is kError followed by `]`. The control character itself does not appear, because picojson leaves characters below a space out of the near text. From the file the answer stays plain kError, which agrees with the existing row.

For long files I prefer generated content to more literals. The simplest check does not need a second implementation of line joining in the test: I start from the text that should come out, put line ends at random places into it, and require the reader to give the text back. Writing a model that strips CR LF and compares results would only repeat the logic under test, with its own chance of the same mistake.

CutIntoLines does this insertion, choosing LF or CR LF with equal chance before a character. It has a precondition: the text must hold no line end and no CR. A CR in the text followed by an inserted LF would look like a CR LF, and the reader would rightly drop both. The generated texts meet this, since they consist of lower-case letters inside one JSON string. A line end can also land before the opening bracket, which is harmless for the joined text.

The average line length should vary as well. If the chance of a cut were fixed, say one in four, the files would be long but their lines always short, and a limit on the length of a single line would go unnoticed. I therefore draw a power of two from 1 to 32768 in each round. With 1 there is a line end before every character; with 32768 a text of up to 20003 characters usually stays on one line. The serialized form of an array with one string of letters is the text itself, so the comparison needs no parser as an oracle.

The random comparison with picojson can use the same helper. Its odd rounds build arrays at 100 or 101 levels behind strings full of brackets, and such a text contains no line end, so a file with cuts must give the same answer as the plain text. I do this only once in fifty rounds to keep the number of files moderate. The step matters: the level count switches every two rounds, and rounds 1, 51 and 101 give 100, 101 and 100 levels. A step of 100 would only ever reach 100 levels and miss the failing side.

The test for a failed open only keeps text that came from Read. I add a file with `"[2,\n3]"`, let the temporary object remove it, and parse. The answer `[2,3]` shows that the reader does not need the file any more. Opening the same name again must return 1 and leave `[2,3]` in place. I do not add a similar expectation after the folder call: ReadFile may also return 1 because reading fails, and then the text is whatever was read so far, so the outcome there could depend on the platform.

ParseFile mirrors ParseText: it writes the content, expects 0 from ReadFile and returns the value or the error as text. It takes the file name as a parameter because a test runner may start the tests of this program in parallel in one directory, and two tests writing the same name would disturb each other. Each new use therefore has its own name. TemporaryFile writes in binary mode, so CR LF and 1A reach the disk unchanged on Windows too.

The cost should stay small. The long-file test runs 200 rounds divided by VELM_TEST_SLOWDOWN, in line with how the other random tests scale, and SeededRandom prints the seed, so a failing file can be produced again. The message on failure names the line length of that round. The comment at the top of the file lists what the tests check, so it has to mention the long files and the text from memory as well.

@@ -1,6 +1,7 @@
 /*
  * Checks JsonConfigReader, which reads JSON from text or a file and parses it with picojson. It
- * checks how a file's lines are joined and that a failed open keeps the earlier text. It also
+ * checks how a file's lines are joined, also in long files with line ends at random places, that
+ * text from memory is taken as it is, and that a failed open keeps the earlier text. It also
  * checks that text after the first value is ignored and that numbers round to the nearest double
  * quickly, even with a million digits. Nesting deeper than 100 must fail, and random text must
  * give picojson's own value or error. Helpers turn each parse into the serialized value or the
@@ -50,6 +51,28 @@
         repeated += text;
     }
     return repeated;
+}
+
+/// As ParseText, but by way of a file. Tests that may run at the same time need different names.
+std::string ParseFile(const std::string& name, const std::string& content) {
+    const test::TemporaryFile file(name, content);
+    JsonConfigReader reader;
+    EXPECT_EQ(reader.ReadFile(file.Name()), 0);
+    return Parse(reader);
+}
+
+/// The text with a line end before one in `lineLength` characters on average. `text` must hold no line
+/// end and no CR, which would form a CR LF with an LF put behind it. A file of the result then reads as
+/// `text` again.
+std::string CutIntoLines(const std::string& text, unsigned int lineLength, std::mt19937& random) {
+    std::string lines;
+    for (const char character : text) {
+        if (random() % lineLength == 0) {
+            lines += random() % 2 == 0 ? "\n" : "\r\n";
+        }
+        lines += character;
+    }
+    return lines;
 }
 
 // The reader appends the rest of the line from where parsing stopped.
@@ -67,6 +90,13 @@
                                           {"\xEF\xBB\xBF[1]", "[1]"},
                                           {"\xEF\xBB", kError + "\xEF\xBB"},
                                           {"\n\xEF\xBB\xBF[1]", kError + "\xEF\xBB\xBF[1]"},
+                                          {"\xEF\xBB\xBF\r\n[1]", "[1]"},
+                                          // Only one mark is skipped.
+                                          {"\xEF\xBB\xBF\xEF\xBB\xBF[1]", kError + "\xEF\xBB\xBF[1]"},
+                                          {"[1,\n\n\r\n2]", "[1,2]"},
+                                          {"[tr\nue, \"a\r\nb\"]", "[true,\"ab\"]"},
+                                          // 1A ends the whole text, not just its line.
+                                          {"[1\n\x1A\n,2]", kError},
                                           {"[1\x1A]", kError},
                                           {"", kError}}) {
         const test::TemporaryFile file("file.json", content);
@@ -82,6 +112,15 @@
     // A missing file or a folder returns 1 and keeps the text that was read before.
     EXPECT_EQ(reader.ReadFile("none.json"), 1);
     EXPECT_EQ(Parse(reader), "[1]");
+    {
+        const test::TemporaryFile file("JsonConfigReaderKept.json", "[2,\n3]");
+        ASSERT_EQ(reader.ReadFile(file.Name()), 0);
+    }
+    // The file is gone now, but the reader holds its text, also after a failed attempt to read it
+    // again.
+    EXPECT_EQ(Parse(reader), "[2,3]");
+    EXPECT_EQ(reader.ReadFile("JsonConfigReaderKept.json"), 1);
+    EXPECT_EQ(Parse(reader), "[2,3]");
     EXPECT_EQ(reader.ReadFile(std::filesystem::current_path().string()), 1);
 }
 
@@ -97,6 +136,41 @@
           {"[{}, -1e999, 1]", kError + ", 1]"},
           {"-1e999", kError}}) {
         EXPECT_EQ(ParseText(text), answer) << text;
+    }
+}
+
+TEST(JsonConfigReader, TakesTextFromMemoryAsItIs) {
+    // The same bytes by way of Read and of ReadFile. In memory a line end is white space and counts
+    // as a line, a byte-order mark is a syntax error, and 1A does not end the text; the near text
+    // leaves out control characters.
+    const struct {
+        std::string text;
+        std::string fromMemory;
+        std::string fromFile;
+    } rows[] = {{"[1\n2]", "syntax error at line 2 near: 2]", "[12]"},
+                {"\n\n[1 2]", "syntax error at line 3 near: 2]", kError + "2]"},
+                {"[1,\r\n2]", "[1,2]", "[1,2]"},
+                {"\xEF\xBB\xBF[1]", kError + "\xEF\xBB\xBF[1]", "[1]"},
+                {"[1\x1A]", kError + "]", kError}};
+    for (const auto& [text, fromMemory, fromFile] : rows) {
+        EXPECT_EQ(ParseText(text), fromMemory) << testing::PrintToString(text);
+        EXPECT_EQ(ParseFile("JsonConfigReaderText.json", text), fromFile) << testing::PrintToString(text);
+    }
+}
+
+TEST(JsonConfigReader, JoinsLinesOfAnyLength) {
+    std::mt19937 random = test::SeededRandom();
+    for (int i = 0; i < 200 / VELM_TEST_SLOWDOWN; ++i) {
+        // An array of one string of letters serializes to the very text it was parsed from.
+        std::string text = "[\"";
+        for (auto left = random() % 20'000; left != 0; --left) {
+            text += static_cast<char>('a' + random() % 26);
+        }
+        text += "\"]";
+        // From a line end before every character to files that mostly are a single line.
+        const unsigned int lineLength = 1U << (random() % 16);
+        ASSERT_EQ(ParseFile("JsonConfigReaderLines.json", CutIntoLines(text, lineLength, random)), text)
+            << "lines of about " << lineLength << " characters";
     }
 }
 
@@ -218,6 +292,13 @@
         }
         // Each text starts with "[" and must give the same value or error as picojson itself.
         ASSERT_EQ(ParseText(text), PicojsonsAnswer(text)) << text;
+        // The text of an odd round holds no line end, so a file that cuts it into lines must give the
+        // same answer. Rounds that are 50 apart switch between 100 and 101 levels.
+        if (i % 50 == 1) {
+            ASSERT_EQ(ParseFile("JsonConfigReaderRandom.json", CutIntoLines(text, 8, random)),
+                      PicojsonsAnswer(text))
+                << text;
+        }
     }
 }
 
